When one of a member's sessions ends and takes a moderator's mute or deafen with it, the change is told only to those who saw the seat that ended or who see the member's latest seat. Someone who may see the member only in an older seat hears nothing, so the member keeps reading as muted to them although the mute is gone. Those viewers should be told as well, with the member placed in the seat they can see, but only when what they read there has changed. Other voice events should reach the same sessions as today.

`tell_seat_of_ended_session` runs when one of a member's sessions has gone and others of the same member stay. It reads the remaining seats, takes the member's record from them, adds the ended session back to get the earlier picture, and compares the two voice facets. If the session had a seat, or if the facet at the latest seat changed, it sends a voice event.

The audience of that event is where the gap lies. The call passes the ended seat as the only channel left, or an empty span when the session had no seat. The comment above the call names two groups: those who saw the seat that ended, and those who see the member where it is now. In the fan-out, a viewer who does not see the joined channel and has no `saw_leave` gets `std::nullopt`.

A member can sit in several channels at once through several sessions, and a viewer may be allowed to see only one of the older seats. Such a viewer belongs to neither group. For an ordinary leave that is right, because the seat it reads did not move. For a moderator's mute it is wrong: the function's own comments say the mute held for the member and that the ended session alone may have carried it.

A concrete case shows it. Say a member has one session in channel 11, a later one in channel 12, and a third in no voice that carries `server_mute`. A viewer may see 11 but not 12. When the third session ends, `left` is 0 and `changed` is true, because the facet at 12 goes from muted to unmuted. The event then goes out with the record in channel 12 and an empty span of left channels.

Under the present lines that viewer does not see 12, and `std::any_of` over an empty span is false, so it gets nothing and goes on showing the member as muted in 11. Setting a mute goes through `broadcast_voice_flags`, which does reach those who see the member in another of its seats. So this viewer can be told of the mute and then never of its end, until some other event replaces the record.

What I want is for the fan-out to ask, for a viewer who sees neither the joined channel nor a left one, whether its own reading of the member changed. `SeenSeat::record_where` already gives the record placed at the latest seat a given viewer may see. Running it on the earlier seats and on the present ones, and comparing the voice facets, answers exactly that question. I put this in a small helper, `reads_otherwise`, and move the facet tuple out of its lambda into `voice_facet` so both comparisons use the same fields.

With that in place, the viewer in my example is found in the seat in 11. Its earlier record there has `server_mute` set and its present one does not, so it is sent the event with the member placed in 11. The viewer who sees 12 is handled by the same branch as before and still gets the record in 12.

The second example is the one that must stay silent. Suppose the third session sat in channel 13 with no mute, and the viewer again sees only 11. `left` is 13 and `changed` is true, since the latest seat moves from 13 to 12. The viewer sees neither channel, and its reading at 11 is the same before and after, so it still hears nothing. Telling everyone who sees some seat, without comparing, would send that viewer a pointless event here.

I considered calling `broadcast_voice_flags` after the existing broadcast, because it already reaches other seats. It would also reach those who see the record's channel, so they would get the same news twice. A separate second pass has another drawback: it would read its own sight, and what viewers may see could change between the two. One fan-out with one sight decides each viewer once.

The comparison needs the seats as they were, and `broadcast_voice_event` has no parameter for them. Its signature is used by the voice and moderation handlers, so I leave it alone. The shared body becomes a file-local `fan_out_voice_event` with a `before` pointer, and the public overload that takes a sight calls it with `nullptr`. With `nullptr`, a viewer without `saw_leave` still returns `std::nullopt` at once, so other voice events keep their audience. The function is declared near the top because the ended-session code calls it earlier in the file than its body stands.

`tell_seat_of_ended_session` now reads the sight itself. It has to cover the ended seat and all the remaining ones, and `with_seats({left}, before)` gives both, since `before` holds the remaining seats plus the ended session. A 0 in that list is harmless, as `VoiceSight::read` allows it. The sight is a local declared after the slots lock, so it is released first, which keeps the nesting of the two locks. I also rename `seen` to `before`, because once the ended session is added, that is what it holds.

Some edge cases need checking. If the member has no seat left, there is no other seat to find, so those who saw no leave still hear nothing. If the ended session was seated and muted, a viewer who saw its channel is still told through the `saw_leave` branch, whether or not its record elsewhere changed. The early return for `left == 0 && !changed` stays. It looks only at the latest seat, but a mute that holds for the whole member shows there too, so it should not hide a change at an older seat.

That last point rests on how `SeenSeat::add` spreads a session's mute over the member's seats, which I still have to confirm. The existing comments say it holds for the member, and the comparison is safe either way: if a seat's facet does not change, nobody is told about it. The cost is two record copies for each viewer who sees only another seat, and only when a session ends, which seems acceptable.

Tests should pin both examples. In the first, an unseated muted session ends, and a viewer allowed only the older channel gets one event with the member in that channel and `server_mute` cleared, while a viewer of the later channel gets one event placed there. In the second, an unmuted seated session ends, and the viewer of the older channel gets no event. The same pair with `server_deaf`, and a viewer who sees none of the member's channels and must hear nothing, would complete the set.

@@ -41,6 +41,23 @@
     event.channel = 0;
   }
   return event;
+}
+
+// What a member record tells of voice, to compare two records by.
+auto voice_facet(const core::Member& m) {
+  return std::make_tuple(m.channel, m.mute, m.deaf, m.speaking, m.server_mute, m.server_deaf);
+}
+
+// Whether one who sees the channels `sees` lets through reads otherwise of a member's voice with the seats of
+// `now` than with those of `before`.
+template <class Sees>
+bool reads_otherwise(const SeenSeat& before, const SeenSeat& now, Sees&& sees) {
+  const std::optional<core::Member> was = before.record_where(sees);
+  const std::optional<core::Member> is = now.record_where(sees);
+  if (!was || !is) {
+    return was.has_value() != is.has_value();
+  }
+  return voice_facet(*was) != voice_facet(*is);
 }
 
 // USER_EVENT's op for a change in a member's voice.
@@ -92,6 +109,13 @@
   return places;
 }
 
+// `broadcast_voice_event` with a sight already read. Given `before`, the member's seats as they were until this
+// change, one who sees neither the channel joined nor one left is told too when it sees the member in another
+// seat and reads otherwise there than it did: a moderator's mute holds in every seat of the member's.
+std::size_t fan_out_voice_event(ServerState& state, const VoiceSight& sight, const core::UserEvent& event,
+                                std::span<const std::uint64_t> left, std::optional<std::uint32_t> excluded,
+                                bool seat_moved, const SeenSeat* before);
+
 }  // namespace
 
 void hide_voice_of(core::Member& member) { take_voice_facet(member, core::Member{}); }
@@ -253,28 +277,28 @@
   }
   const auto user = static_cast<std::uint32_t>(held->record.id);
   const VoiceSlotsLock slots = state.voice().lock_slots();
-  SeenSeat seen = seen_seat(state, user);
-  const std::optional<core::Member> record = seen.record();
+  // The seats that stay give the record; with the ended session added back they are the seats as they were.
+  SeenSeat before = seen_seat(state, user);
+  const std::optional<core::Member> record = before.record();
   if (!record) {
     return;
   }
-  seen.add(ended);
-  const auto facet = [](const core::Member& m) {
-    return std::make_tuple(m.channel, m.mute, m.deaf, m.speaking, m.server_mute, m.server_deaf);
-  };
+  before.add(ended);
   core::UserEvent event;
   event.op = kVoiceEventOp;
   event.channel = record->channel;
   event.user = record;
   const std::uint64_t left = held->record.channel;
-  const bool changed = facet(*seen.record()) != facet(*record);
+  const bool changed = voice_facet(*before.record()) != voice_facet(*record);
   if (left == 0 && !changed) {
     return;
   }
   // Those who saw the user in the seat that ended hear of it; those who see it where it is now, when what they
-  // read there changed (the seat was that one, or the ended session alone carried a moderator's mute).
-  broadcast_voice_event(state, event, std::span<const std::uint64_t>(&left, left == 0 ? 0 : 1), std::nullopt,
-                        changed);
+  // read there changed (the seat was that one, or the ended session alone carried a moderator's mute). Those who
+  // see it only in an older seat hear of it there, when the mute or deafen they read there went with the session.
+  const VoiceSight sight = VoiceSight::read(state, with_seats({left}, before));
+  fan_out_voice_event(state, sight, event, std::span<const std::uint64_t>(&left, left == 0 ? 0 : 1), std::nullopt,
+                      changed, &before);
 }
 
 std::vector<core::Member> members_seen_by(ServerState& state, const ChannelViewer& viewer) {
@@ -332,9 +356,11 @@
   return broadcast_voice_event(state, VoiceSight::read(state, places), event, left, excluded, seat_moved);
 }
 
-std::size_t broadcast_voice_event(ServerState& state, const VoiceSight& sight, const core::UserEvent& event,
-                                  std::span<const std::uint64_t> left, std::optional<std::uint32_t> excluded,
-                                  bool seat_moved) {
+namespace {
+
+std::size_t fan_out_voice_event(ServerState& state, const VoiceSight& sight, const core::UserEvent& event,
+                                std::span<const std::uint64_t> left, std::optional<std::uint32_t> excluded,
+                                bool seat_moved, const SeenSeat* before) {
   const std::uint64_t joined = event.user ? event.user->channel : 0;
   const bool left_any = std::any_of(left.begin(), left.end(), [](std::uint64_t c) { return c != 0; });
   if (joined == 0 && !left_any) {
@@ -352,17 +378,33 @@
     }
     const bool saw_leave =
         std::any_of(left.begin(), left.end(), [&](std::uint64_t c) { return sees_place(viewer, c); });
+    if (!saw_leave && before == nullptr) {
+      return std::nullopt;
+    }
+    const View elsewhere = seat_seen_by(sight, viewer, seen, member);
     if (!saw_leave) {
-      return std::nullopt;
+      // The seat it reads the member in did not move: only a change of what it reads there is news to it.
+      const auto sees = [&](std::uint64_t channel) { return sees_place(viewer, channel); };
+      if (!elsewhere || !reads_otherwise(*before, seen, sees)) {
+        return std::nullopt;
+      }
+      return elsewhere;
     }
     // Still seated where this session may see, it reads the member there; else out of voice, the record is one
     // everyone may read, and moved where this session may not see, it reads as out of voice.
-    const View elsewhere = seat_seen_by(sight, viewer, seen, member);
     if (elsewhere) {
       return elsewhere;
     }
     return joined == 0 ? View(kWhole) : View(kBlank);
   });
+}
+
+}  // namespace
+
+std::size_t broadcast_voice_event(ServerState& state, const VoiceSight& sight, const core::UserEvent& event,
+                                  std::span<const std::uint64_t> left, std::optional<std::uint32_t> excluded,
+                                  bool seat_moved) {
+  return fan_out_voice_event(state, sight, event, left, excluded, seat_moved, nullptr);
 }
 
 std::size_t broadcast_voice_flags(ServerState& state, const core::UserEvent& event) {
